The code that picks the words for a board cell and for the opening of a turn account mixes three concerns. Each branch chooses a text, translates or fills it in, and for openings also says whether the account stops there, through a bare true or false. The wrapping is repeated on every line, and the rule that a refused command or a level change ends the account is hard to find.

Separate choosing the text from translating it, and state the stopping rule in one place. What a screen reader speaks must stay exactly the same.

The function opening answers two questions at once. It returns a std::pair whose first member is the finished sentence and whose second member says whether the account stops there. Each of its seven outcomes therefore repeats some wrapping around the one thing that differs, the text constant. Three outcomes call filledIn with account.subject, and the other four build a std::string from translated. The boolean at the end of each line is unnamed, so a reader has to go back to the comment above the function to learn what true means.

The stopping rule suffers most from this. Level, SquareRefused and PassRefused end the account, while HumanMove, HumanPass, ComputerOpens and NewGame let it go on. That is a simple rule, yet today it can only be worked out by collecting the flags from seven return statements. The caller then unpacks the pair into first and complete, and has to move first into sentence before it can append anything.

cellWords has a milder form of the same problem. Its four outcomes each call translated on a different constant, although the translation step never depends on the cell. If the function returns the English text, spokenCellName can translate the result once, in the place where the value is handed to filledIn.

I want the same shape for the openings. A new function openingText maps a TurnAccount::Opening to its English text and does nothing else. A second function, endsAtOpening, answers whether anything follows. spokenTurn then builds sentence with a single filledIn call and returns it at once if endsAtOpening says so. The pair, the structured binding and the std::move all disappear, and with them the need for the utility header.

The single filledIn call passes account.subject for every opening, including those whose text has no "%s". That relies on filledIn dropping a value for which the format has no marker. Its loop probably does so, since it only consumes a value when it meets a marker, but this is the one assumption to check before depending on it. The catalogue lookup also helps, because translated falls back to the English when a translation's directives differ from the English ones. A translated fixed opening therefore cannot bring in a "%s" that would pick up the subject by accident. I put a short comment at the call, because the dropped value would otherwise look like an oversight.

I considered keeping the pair and giving the flag a name through a small struct. That would make the boolean readable, but the repeated wrapping would stay, and so would the mixing of two questions in one switch. I also considered writing endsAtOpening as three comparisons joined by a logical or. It is shorter, but a newly added enumerator would then silently count as one that goes on. With a switch that names all seven values and has no default, a compiler that warns about unhandled enumerators can point at the function. The present switch in opening offers the same help, and I do not want to lose it.

Two inputs show that the results agree. With the English texts, opening HumanMove and subject "d3", the present code yields the pair of "You played d3." and false, so spokenTurn moves on to the later parts. In the new code openingText returns kSpokenHumanMoveFormat, filledIn puts "d3" into it, and endsAtOpening returns false, so sentence starts with the same words and the account continues. With opening PassRefused, the present code yields "You cannot pass now: you have a move." and true, and spokenTurn returns that text alone. The new code fills the same constant, finds no marker for the subject, and returns the same sentence because endsAtOpening is true.

The order of decisions in spokenTurn does not move. A non-empty account.message is still returned before the opening is looked at. A value outside the enumeration would still end up with kSpokenNewGame and an account that goes on, because both switches leave by falling through to the final return. For cells, an empty square without a hint still reaches kSpokenEmptySquare in the same way.

Lifetimes deserve a look, since both text functions return std::string_view. The views refer to the string constants, which live for the whole program, so returning them is safe. In spokenCellName the translated view is used within the same full expression as before, and the comment there about the temporary square name remains true. The comment at the top of the file does need a correction, because it says that fixed texts go straight through translated, and the fixed openings now go through filledIn.

A test should pin down one account per opening, with the complete sentence expected. The cases most worth having are a fixed opening with a non-empty subject, which must not appear in the sentence, and the three stopping openings with scores already set, which must not be spoken. For cells, one expectation for each of the four CellShown values is enough. No caller has to change, because spokenCellName and spokenTurn keep their signatures and their results.

@@ -2,13 +2,13 @@
  * Puts the board's cells and the outcome of a command into translated sentences for a screen
  * reader. spokenTurn takes the opening part, stops there if the command was refused or only set
  * the level, and otherwise appends the computer's action, the scores and the ending in that order.
- * Texts with values go through filledIn, the fixed ones straight through translated.
+ * The opening and the texts with values go through filledIn, the other fixed ones straight
+ * through translated.
  */
 #include "spoken_words.h"
 
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "position_text.h"
 #include "spoken_texts.h"
@@ -38,30 +38,45 @@
   return text;
 }
 
+// The English words for what a cell shows.
 std::string_view cellWords(CellShown cell) {
   switch (cell) {
-    case CellShown::Dark: return translated(kSpokenDarkDisc);
-    case CellShown::Light: return translated(kSpokenLightDisc);
-    case CellShown::Hint: return translated(kSpokenPlayableSquare);
+    case CellShown::Dark: return kSpokenDarkDisc;
+    case CellShown::Light: return kSpokenLightDisc;
+    case CellShown::Hint: return kSpokenPlayableSquare;
     case CellShown::Empty: break;
   }
-  return translated(kSpokenEmptySquare);
+  return kSpokenEmptySquare;
 }
 
-// The first part of the account, and whether the command stopped there.
-std::pair<std::string, bool> opening(const TurnAccount& account) {
+// The English text of the account's first part, with a "%s" where it names the subject.
+std::string_view openingText(TurnAccount::Opening opening) {
   using Opening = TurnAccount::Opening;
-  switch (account.opening) {
-    case Opening::Level: return {filledIn(kSpokenLevelFormat, {account.subject}), true};
-    case Opening::SquareRefused:
-      return {filledIn(kSpokenSquareRefusedFormat, {account.subject}), true};
-    case Opening::PassRefused: return {std::string(translated(kSpokenPassRefused)), true};
-    case Opening::HumanMove: return {filledIn(kSpokenHumanMoveFormat, {account.subject}), false};
-    case Opening::HumanPass: return {std::string(translated(kSpokenHumanPass)), false};
-    case Opening::ComputerOpens: return {std::string(translated(kSpokenComputerOpens)), false};
+  switch (opening) {
+    case Opening::Level: return kSpokenLevelFormat;
+    case Opening::SquareRefused: return kSpokenSquareRefusedFormat;
+    case Opening::PassRefused: return kSpokenPassRefused;
+    case Opening::HumanMove: return kSpokenHumanMoveFormat;
+    case Opening::HumanPass: return kSpokenHumanPass;
+    case Opening::ComputerOpens: return kSpokenComputerOpens;
     case Opening::NewGame: break;
   }
-  return {std::string(translated(kSpokenNewGame)), false};
+  return kSpokenNewGame;
+}
+
+// Whether nothing follows the opening: the command was refused or only set the level.
+bool endsAtOpening(TurnAccount::Opening opening) {
+  using Opening = TurnAccount::Opening;
+  switch (opening) {
+    case Opening::Level:
+    case Opening::SquareRefused:
+    case Opening::PassRefused: return true;
+    case Opening::HumanMove:
+    case Opening::HumanPass:
+    case Opening::ComputerOpens:
+    case Opening::NewGame: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
   // The temporary name lives until filledIn returns, by which time its text has been copied into
   // the result.
   return filledIn(kSpokenCellFormat,
-                  {squareName(squareIndex(row, col)), cellWords(board.at(row, col))});
+                  {squareName(squareIndex(row, col)), translated(cellWords(board.at(row, col)))});
 }
 
 std::string spokenTurn(const TurnAccount& account) {
   // A message box text replaces the whole account, whatever else was recorded.
   if (!account.message.empty()) return account.message;
-  auto [first, complete] = opening(account);
-  if (complete) return first;
-  std::string sentence = std::move(first);
+  // An opening whose text has no "%s" drops the subject.
+  std::string sentence = filledIn(openingText(account.opening), {account.subject});
+  if (endsAtOpening(account.opening)) return sentence;
   const auto add = [&sentence](std::string_view part) {
     sentence += kSpokenPartSeparator;
     sentence += part;
